The desktop message box tests check the dialog's arguments and the meaning of its ending separately, with hand-written values on both sides. Nothing checks that the two agree, so a button whose label no longer matches what the answer side expects could return the wrong id while both tests pass. The argument test also has no case for the Abort, Retry, Ignore box. Please cover that box's labels, and check for all six button sets that pressing any button the arguments offer yields the id its label names, with no button missing or extra.

ZenityMessageBoxArgs and ZenityMessageBoxAnswer are two halves of one conversation with zenity. The first decides which label goes on which button, and the second turns the exit code and the printed text back into a button id. The present tests treat them as unrelated functions. The argument cases list strings such as "--extra-button=No", while the answer loop passes c.exit_code and c.output straight from its own table. No value that comes out of the first function ever goes into the second.

That matters most for the third button. The header says that exit code 0 is the first button, that 1 is the second button or a closed window, and that the program prints the label of an extra third button. The extra button is therefore recognised by its text alone. Suppose the arguments for MB_YESNOCANCEL offered "Nope" and their row were updated to match. An answer row that feeds "No\n" by hand would still pass, although the real dialog would now print "Nope\n", and the user's choice would probably be taken for Cancel.

I could add more rows to both tables, but that keeps the weakness, because each row would still repeat by hand what the other function is supposed to produce. Starting zenity itself would need a display and someone to press the buttons, which does not suit a unit test. The better way is to let the test play the dialog program. It reads the buttons out of the arguments, works out how the program ends for each one, and hands that ending to ZenityMessageBoxAnswer. The two functions then have to agree with each other and not merely with two separate lists.

The small helper ButtonsOf does the reading. A label after "--ok-label=" ends with code 0 and no output, a label after "--cancel-label=" ends with code 1 and no output, and a label after "--extra-button=" ends with code 1 and the label followed by a newline. The newline matters because the existing answer cases already use output in that form, for example "Ignore\n". Arguments such as the text or the title start with none of these prefixes, so they are passed over.

For MB_YESNOCANCEL the row in the argument table gives "--ok-label=Yes", "--cancel-label=Cancel" and "--extra-button=No". The helper turns these into Yes with code 0, Cancel with code 1 and empty output, and No with code 1 and "No\n". The answers must then be IDYES, IDCANCEL and IDNO. For MB_OK there is one button, OK with code 0, and the only answer is IDOK. Today neither box is followed from its arguments through to its answer.

I collect the answers in a map from label to id and compare it with the expected map as a whole. A wrong label, a missing button and a wrong id then all fail in the same comparison, and the order in which the arguments arrive does not matter. A map would hide two buttons with the same label, so the number of buttons is checked as well. The existing argument loop only asks whether the expected labels are present, so an unwanted additional button would slip past it. The count closes that gap too.

MB_ABORTRETRYIGNORE needs some thought, because the argument table has no row for it. Exit code 0 already means IDRETRY, so Retry sits on the OK button. Since "Ignore\n" is printed output, Ignore is the extra button. That leaves Abort for the cancel button, and exit code 1 without output has to mean IDABORT, because pressing Abort can be reported in no other way. I add an argument row that states this layout with a warning icon, and the new test follows the same set through to its answers.

The new test passes the bare button sets and leaves the icon bits to the argument table, so that a failure points at the buttons alone. The answer cases stay as they are, because they also state what a closed window means for particular styles. The only other needs are the map header and a few words in the opening comment, which should mention that the offered buttons are now pressed as well.

@@ -1,9 +1,10 @@
 // Message boxes through the desktop's dialog program: the icon the style asks for (a question for
 // MB_ICONQUESTION), the style's buttons with their labels and default, literal text, and the button
-// each way of ending the dialog means.
+// each way of ending the dialog means, also when the buttons are pressed as the arguments offer them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 bool Has(const std::vector<std::string>& args, const std::string& a) {
   return std::find(args.begin(), args.end(), a) != args.end();
+}
+
+// A button the arguments offer, and how the dialog program ends when it is pressed.
+struct Button {
+  std::string label;
+  int exit_code;
+  std::string output;
+};
+
+// Plays the dialog program: the OK button exits with 0, the cancel button with 1, and the extra
+// button with 1 after printing its label.
+std::vector<Button> ButtonsOf(const std::vector<std::string>& args) {
+  const std::string ok = "--ok-label=", cancel = "--cancel-label=", extra = "--extra-button=";
+  std::vector<Button> buttons;
+  for (const std::string& a : args) {
+    if (a.rfind(ok, 0) == 0) buttons.push_back({a.substr(ok.size()), 0, ""});
+    if (a.rfind(cancel, 0) == 0) buttons.push_back({a.substr(cancel.size()), 1, ""});
+    if (a.rfind(extra, 0) == 0) buttons.push_back({a.substr(extra.size()), 1, a.substr(extra.size()) + "\n"});
+  }
+  return buttons;
 }
 
 TEST(DesktopMessageBox, TheStyleGivesTheIconButtonsAndText) {
@@ -31,6 +52,8 @@
       {MB_YESNOCANCEL, "--question", nullptr, {"--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"}},
       {MB_RETRYCANCEL | MB_ICONERROR, "--question", "--icon-name=dialog-error",
        {"--ok-label=Retry", "--cancel-label=Cancel"}},
+      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, "--question", "--icon-name=dialog-warning",
+       {"--ok-label=Retry", "--cancel-label=Abort", "--extra-button=Ignore"}},
   };
   for (const Case& c : cases) {
     auto args = velm::ZenityMessageBoxArgs(u"Tab\there <b>&</b>", u"标题", c.type);
@@ -65,4 +88,27 @@
     EXPECT_EQ(velm::ZenityMessageBoxAnswer(c.type, c.exit_code, c.output), c.answer) << c.type << " " << c.exit_code;
 }
 
+TEST(DesktopMessageBox, EachOfferedButtonAnswersWithTheIdOfItsLabel) {
+  struct Case {
+    UINT type;
+    std::map<std::string, int> answers;  // by label: all the buttons of the set
+  } cases[] = {
+      {MB_OK, {{"OK", IDOK}}},
+      {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+      {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+      {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+      {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+      {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Button> buttons = ButtonsOf(velm::ZenityMessageBoxArgs(u"x", u"y", c.type));
+    // Counted apart from the map, which would hide a label given twice.
+    EXPECT_EQ(buttons.size(), c.answers.size()) << c.type;
+    std::map<std::string, int> answers;
+    for (const Button& b : buttons)
+      answers[b.label] = velm::ZenityMessageBoxAnswer(c.type, b.exit_code, b.output);
+    EXPECT_EQ(answers, c.answers) << c.type;
+  }
+}
+
 }  // namespace
